The get-field tests check the text line only with quiet and dry-run both on, and the JSON object only without them. A break in an ordinary text read, or in JSON under those flags, goes unnoticed. Check the text values, and the JSON of a null field, both with the two flags off and with both on.

Fetching a field is a read, so quiet and dry-run should not change what it prints. The text loop states this rule in its comment, but it calls f.h.mode(true, true) before its only run, so it never compares the result with an ordinary run. The JSON checks have the opposite gap: nothing around them turns the flags on. Each output form is therefore tested in one mode only, and the most common call, plain text without flags, is tested only where it fails.

Two regressions show what slips through. Suppose the command starts to print "Priority: Major" whenever quiet is off. The present text check runs with quiet on, still gets "Major\n" and passes. With a run for each flag value, the run with the flags off fails, and its message names the field and the flag value. Suppose instead that the command returns early under dry-run, but only for JSON. The present check on Due never sets dry-run and still gets its object with "value": null. A run with the flags on gets an empty string and fails.

I loop over false and true inside each check and pass the value to both parameters of mode. The expected text then stands once, and both runs are held to the same literal. Testing quiet and dry-run separately would give four combinations, but having both on already exercises code that suppresses output for either flag, so off and on are enough. For JSON I use Due, because its object is short. The Priority object above it stays a single run without flags.

Both runs share one fixture, so the captured output has to be cleared before each run, otherwise the second comparison would see the text twice. The scripted reply can serve both runs, because the fake tracker keeps answering a route until a newer one replaces it. I rely on mode taking effect for the next run on an existing fixture, which is probably so, since the text loop already calls it after construction. The command's behaviour stays as it is, and the new checks should pass against it.

@@ -42,11 +42,14 @@
     for (const auto& [field, line] : rows) {
         IssueFixture f;
         serve_custom_fields(f);
-        // Quiet and dry-run are both on, yet the value is still fetched and printed because this
-        // is a read.
-        f.h.mode(true, true);
-        f.issue({IssueCommands::GetField{{.issue_id = "ABC-1", .field = field}}});
-        EXPECT_EQ(f.h.out.text(), line) << field;
+        // Quiet and dry-run, both off and then both on, make no difference: the value is still
+        // fetched and printed because this is a read.
+        for (const bool flags : {false, true}) {
+            f.h.out.clear();
+            f.h.mode(flags, flags);
+            f.issue({IssueCommands::GetField{{.issue_id = "ABC-1", .field = field}}});
+            EXPECT_EQ(f.h.out.text(), line) << field << ", quiet and dry-run: " << flags;
+        }
     }
 }
 
@@ -57,10 +60,15 @@
     EXPECT_EQ(f.h.out.text(),
               "{\n  \"field\": \"Priority\",\n  \"value\": \"Major\",\n  \"type\": \"EnumBundleElement\",\n"
               "  \"raw\": {\n    \"$type\": \"EnumBundleElement\",\n    \"name\": \"Major\",\n    \"presentation\": \"\"\n  }\n}\n");
-    f.h.out.clear();
-    f.issue({IssueCommands::GetField{{.issue_id = "ABC-1", .field = "Due", .json = true}}});
-    // For a null field the value stays null, not an empty string, and the type is empty.
-    EXPECT_EQ(f.h.out.text(), "{\n  \"field\": \"Due\",\n  \"value\": null,\n  \"type\": \"\",\n  \"raw\": null\n}\n");
+    // For a null field the value stays null, not an empty string, and the type is empty. Quiet and
+    // dry-run leave the object as it is.
+    for (const bool flags : {false, true}) {
+        f.h.out.clear();
+        f.h.mode(flags, flags);
+        f.issue({IssueCommands::GetField{{.issue_id = "ABC-1", .field = "Due", .json = true}}});
+        EXPECT_EQ(f.h.out.text(), "{\n  \"field\": \"Due\",\n  \"value\": null,\n  \"type\": \"\",\n  \"raw\": null\n}\n")
+            << "quiet and dry-run: " << flags;
+    }
 }
 
 TEST(IssueGetField, NotFoundAndFetchFailure) {
